Each test in this file that runs the game binary builds its own temporary data folder path, clears it, spells out the same headless and data folder options, and deletes the folder on its last line. That setup is repeated four times, and a failing `ASSERT_*` returns before the deletion, so the folder stays behind in the temp directory. Keep the folder's setup, cleanup and command line in one place, and have the folder removed on an early return too. Folder names, command lines and checks stay as they are. A failure to delete the folder at the end no longer needs to fail the test.

The four tests share a frame that has nothing to do with what they check. Each one joins `temp_directory_path()` with a `vialyn-` prefix, a short word and the process id, calls `remove_all` on the result, and builds a string with `--headless --data-dir` in it. Each one then ends with a second `remove_all`. Only the short word differs in the path: `autoplay`, `script`, `setlevel` or `bignum`. The three script tests also repeat the same `args` string, ending in `--script -`, character for character.

The repetition is tiresome to read, but the closing `remove_all` is a real weakness. It is an ordinary statement at the bottom of the body, and `ASSERT_EQ` returns from the body when it fails. Two of the script tests use `ASSERT_EQ` on the exit code right after a run, so a failed run there skips the cleanup. A later run probably has another process id, so its own opening `remove_all` looks at a different path and the old folder stays.

A small class that owns the folder fits this best. Its constructor computes the path and clears it, and its destructor removes it, so cleanup follows from the object's lifetime instead of from reaching the last line. I call it `FreshDataDir`, because an untouched folder at the start is what the tests rely on. Copying is deleted, since two owners of one path would let one of them delete the folder while the other still uses it.

I also considered a googletest fixture with `SetUp` and `TearDown`. That would survive a failed `ASSERT_EQ` as well, but the tests belong to two suites, `AutoplayBinary` and `BoardScript`, so it would take two fixtures or a shared base, and every `TEST` would become `TEST_F`. The folder word would also have to come from somewhere other than the test body. A local object keeps the word in the test that uses it. A free function returning the path would shorten the first line of each test but leave the early return problem where it is.

The options belong to the same object, because they only make sense together with the path. I give the class two ways to start the binary, `Autoplay(levels)` and `Script(lines)`, both built on a private `Options()`. I keep them separate because the current argument order differs: the autoplay runs put `--autoplay` before the shared options, while the script runs put `--script -` after them. The program probably accepts either order, but a cleanup of the tests should not depend on that, so both orders are preserved exactly.

Take the script test with process id 4242 and `/tmp` as the temp directory. Today the folder is `/tmp/vialyn-script-4242` and the arguments are `--headless --data-dir /tmp/vialyn-script-4242 --script -`. With `FreshDataDir dir("script")` the path and the arguments are the same strings. For the first autoplay run, `"--autoplay 50" + data` yields `--autoplay 50 --headless --data-dir` followed by the path, and `dir.Autoplay(50)` gives the same text, including the single space after 50.

The difference shows when a run fails. Suppose the jump script in the set-level test exits with code 1. Today `ASSERT_EQ(jump.code, 0)` reports the failure and returns, and `vialyn-setlevel-4242` remains in the temp directory. With the local object, the same assertion reports the same failure, and the destructor removes the folder as the body returns. The output in the message is already held in `jump.out`, so the report loses nothing.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it threw there, so I use the overload that takes a `std::error_code` and ignore the result. This changes one thing: today a folder that cannot be deleted at the end throws out of the test body and fails the test, and afterwards it does not. I accept that, because no test is about deletion. The constructor keeps the throwing overload, since a stale folder at the start would make the stored progress wrong.

Lifetime within a test matters too. Several tests run the binary twice on one folder on purpose: the second autoplay run expects level 51, and the fresh script run relies on level 12 having been stored. The object is declared first in each body and lives to its end, so both runs see the same folder. In the number range test it is declared outside the loop, so the three refused lines and the final dump still share one folder, as they do now.

No new test is needed for this. The existing checks pin what matters, because the level 51 expectation would fail if the folder disappeared between runs, and the comparison of `tubes` would probably fail as well. Every assertion stays with its present arguments. Apart from the class and the calls that use it, only the `<system_error>` include is new, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,29 +33,49 @@
   return r;
 }
 
+// A data folder of one test's own: absent when the test starts, and removed again when the test
+// returns, also early from a failed ASSERT. Every run started through it shares the folder.
+class FreshDataDir {
+ public:
+  explicit FreshDataDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vialyn-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FreshDataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+  ProcessRun Autoplay(int levels) const { return Vialyn("--autoplay " + std::to_string(levels) + " " + Options()); }
+  // The lines pass through the shell's printf, so their newlines are written escaped.
+  ProcessRun Script(const std::string& lines) const { return Vialyn(Options() + " --script -", lines); }
+
+ private:
+  std::string Options() const { return "--headless --data-dir " + path_.string(); }
+
+  std::filesystem::path path_;
+};
+
 TEST(AutoplayBinary, PlaysTheFirstFiftyLevelsFromAFreshFolderAndKeepsTheProgress) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vialyn-autoplay-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string data = " --headless --data-dir " + dir.string();
+  const FreshDataDir dir("autoplay");
 
-  ProcessRun first = Vialyn("--autoplay 50" + data);
+  ProcessRun first = dir.Autoplay(50);
   EXPECT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find("level 1: won in 1 pours\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("level 50: won in "), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("not won"), std::string::npos) << first.out;
 
-  ProcessRun next = Vialyn("--autoplay 1" + data);
+  ProcessRun next = dir.Autoplay(1);
   EXPECT_EQ(next.code, 0);
   EXPECT_NE(next.out.find("level 51: won in "), std::string::npos) << next.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BoardScript, TapTubePoursAndDumpShowsTheBoard) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vialyn-script-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string args = "--headless --data-dir " + dir.string() + " --script -";
+  const FreshDataDir dir("script");
   // Level 1: two tubes of two balls of colour 1.
-  ProcessRun r = Vialyn(args, "tap-tube 1\\nwait 0.2\\ndump\\ntap-tube 0\\nwait 0.6\\ndump\\n");
+  ProcessRun r = dir.Script("tap-tube 1\\nwait 0.2\\ndump\\ntap-tube 0\\nwait 0.6\\ndump\\n");
   ASSERT_EQ(r.code, 0) << r.out;
   const auto lifted = r.out.find(R"("selected":1)");
   EXPECT_NE(lifted, std::string::npos) << r.out;
@@ -64,10 +85,9 @@
 
   // The won level was stored: the next run opens on the main screen, and Play shows level 2, of
   // three tubes.
-  ProcessRun bad = Vialyn(args, "press UIRoot/Normal/Main/PlayBtn\\ntap-tube 7\\n");
+  ProcessRun bad = dir.Script("press UIRoot/Normal/Main/PlayBtn\\ntap-tube 7\\n");
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("tap-tube: no tube 7 (the board has 3)"), std::string::npos) << bad.out;
-  std::filesystem::remove_all(dir);
 }
 
 // The dump lines of a run, in order.
@@ -85,16 +105,14 @@
 }
 
 TEST(BoardScript, SetLevelReplacesTheBoardInPlayWithTheChosenLevel) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vialyn-setlevel-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string args = "--headless --data-dir " + dir.string() + " --script -";
+  const FreshDataDir dir("setlevel");
   // A lifted ball and a pour on level 1 must not survive the jump.
-  ProcessRun jump = Vialyn(args, "tap-tube 1\\nwait 0.2\\nset-level 12\\nframes 2\\ndump\\n");
+  ProcessRun jump = dir.Script("tap-tube 1\\nwait 0.2\\nset-level 12\\nframes 2\\ndump\\n");
   ASSERT_EQ(jump.code, 0) << jump.out;
   // The board a fresh start on the stored level 12 builds once Play is pressed (past the fortune
   // wheel, which offers its free spin on the day's first start from level 9 on).
-  ProcessRun fresh = Vialyn(args, "frames 40\\npress UIRoot/Mask/FortuneWheelView/Box/CloseBtn\\nframes 40\\n"
-                                  "press UIRoot/Normal/Main/PlayBtn\\ndump\\n");
+  ProcessRun fresh = dir.Script("frames 40\\npress UIRoot/Mask/FortuneWheelView/Box/CloseBtn\\nframes 40\\n"
+                                "press UIRoot/Normal/Main/PlayBtn\\ndump\\n");
   ASSERT_EQ(fresh.code, 0) << fresh.out;
   const auto a = Dumps(jump.out);
   const auto b = Dumps(fresh.out);
@@ -104,13 +122,10 @@
   EXPECT_EQ(a[0]["tubes"], b[0]["tubes"]);
   EXPECT_TRUE(a[0]["selected"].is_null());
   EXPECT_EQ(a[0]["pours"], 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BoardScript, NumbersPastTheIntRangeAreRefusedRatherThanWrapped) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vialyn-bignum-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string args = "--headless --data-dir " + dir.string() + " --script -";
+  const FreshDataDir dir("bignum");
   struct Case {
     const char* line;  // each would land on a small number once narrowed to an int
     const char* error;
@@ -121,17 +136,16 @@
       {"add-coins 4294967295", "add-coins: the amount is too large"},
   };
   for (const auto& c : cases) {
-    ProcessRun r = Vialyn(args, std::string(c.line) + "\\ndump\\n");
+    ProcessRun r = dir.Script(std::string(c.line) + "\\ndump\\n");
     EXPECT_NE(r.code, 0) << c.line;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.line << "\n" << r.out;
     EXPECT_TRUE(Dumps(r.out).empty()) << c.line;  // the script stops at the refused line
   }
-  ProcessRun after = Vialyn(args, "dump\\n");
+  ProcessRun after = dir.Script("dump\\n");
   const auto d = Dumps(after.out);
   ASSERT_EQ(d.size(), 1u) << after.out;
   EXPECT_EQ(d[0]["normal_level"], 1);
   EXPECT_EQ(d[0]["coins"], 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
